The extended-memory tests mostly check replies and error codes, and say little about how much memory the driver believes it has. When free memory lies in several pieces, no test looks at the total. After a refused allocation or a block freed twice, nothing checks that free memory and the number of blocks in use are unchanged. Please have these tests check the largest free block, the total free and the blocks in use after such calls, and once a finished run has given its blocks back. Also cover the driver's query on fragmented memory and neighbouring holes joining. Existing checks stay.

The driver reports three figures about its memory: `LargestFreeKb`, `TotalFreeKb` and `BlocksInUse`. They are separate facts, and a mistake in one need not show in the others. The tests I am about to change mostly look at a call's result and at `XmsLastError`, so a driver that answers correctly but keeps wrong figures can get through them.

The fragmentation test shows this best. It fills 1000 KB with blocks of 300, 300 and 400, frees the first and the third, and expects `XmsFreeKb()` to give 400. Its own comment says that 700 KB are free in two pieces, yet no check in those lines looks at the 700. If the driver's total were wrongly 400 at that point, the present lines would still pass. With the new lines the expected state is `Account{400, 700, 1}`, so the wrong total fails.

The test of failed frees has a similar gap. It allocates 4 KB out of 100, frees the handle, frees it again and expects the second call to be refused with A2h. Suppose the driver refused the second call but still credited the 4 KB, leaving a total of 104. The present lines see only the refusal and the error code, so they pass. The new lines expect `Account{96, 96, 1}` after the allocation, then `Account{100, 100, 0}` after the first free and again after the second.

I want the three figures compared as one value. Three separate `EXPECT_EQ` lines at each step would bury the sequence of calls that each test describes, and it would be easy to leave one out. A small `Account` struct with a defaulted comparison keeps each check to one line, and the failure is reported at the step where it happens. A helper function that did the expecting itself would report its own line instead, unless every call were wrapped in a trace.

`Account` also gets a `PrintTo`, because GoogleTest prints an unknown struct as raw bytes. With it, a mismatch reads as a largest hole, a total and a count of blocks. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The `Xms` tests that run game code pass a lambda without captures to `pc.Run`. `Machine::Current()` is the machine of the run in progress and is valid inside `RunProgram`, so `AccountInRun` can read the driver from there. This leaves the lambdas as they are. The alternative is to capture the `TestPc` in each of them, which works but touches more lines for no gain. `AccountOf` takes a driver directly, for the tests that own one and for the check after a run has ended.

Refused allocations fail in two different ways, and both deserve the check. In the fragmentation test, 500 KB do not fit although 700 are free, and the state has to stay `Account{400, 700, 1}`. In the handle test, the table has two entries and both are taken by 1 KB blocks, so the third request fails with A1h while 98 KB are still free. Expecting `Account{98, 98, 2}` there shows that the refusal comes from the handles and that no memory leaks away with it.

The register-level query test starts with a 4 KB driver that has nothing allocated, and expects 4 in both AX and DX. That does not show which register holds the largest block and which holds the total, since the two are equal. Memory in two holes tells them apart, so I add a test on a 10 KB driver that takes blocks of 2, 3 and 5 KB and then frees the first and the third. At that point AX must be 5 and DX must be 7.

The same sequence lets me check that holes join. With 5 and 2 KB free on either side of the 3 KB block, a request for 6 KB is refused even though 7 KB are free. Freeing the middle block must then give one hole of 10 KB, and an allocation of all 10 KB must succeed. The driver's private state is a table of blocks with a start and a size, and it has no separate list of holes, so free space is probably worked out from the gaps and joining follows from that. A rewrite with a free list could easily lose this, which is why it is worth a test.

That sequence relies on the handles being numbered 1, 2 and 3 in the order of allocation. The table of the allocation-count test already names handles 1 and 2 in this way, and the driver's header says that a handle's index in the table is the handle minus 1. I therefore write the numbers out in the step descriptions, as that table does.

The new test needs the same register call as the existing query test, whose local lambdas set up AX, BX and DX and supply a resolver that finds no conventional memory. I move that into `CallDriver` so that both tests use it, and keep the name `call` in the old test as a one-line wrapper, so that its later lines stay as they are. The 0x5500 in BX and the remark about BH move along with it. An optional move record lets the allocation-count test use the same function. BX there now starts as 0x5500 and no longer as 0, which does not matter because that test compares AX and the count.

The allocation-count table already walks through successes, refusals, a query, a move and an unknown function, so it is the natural place for an expected state per call. On its 8 KB driver, allocating 4 KB leaves `{4, 4, 1}`. The query, the move and the refused request for 5 KB must leave exactly that. Allocating 1 KB more gives `{3, 3, 2}`, and the refusal for want of a handle keeps it. Freeing handle 2 returns to `{4, 4, 1}`, and the last allocation of 3 KB leaves `{1, 1, 2}`.

Two places give everything back at once. After `FreeAll` the count of allocations stays at 3 while the state must be `{8, 8, 0}`, which sets the lifetime count clearly apart from the current figures. After a finished run that left a 10 KB block behind, the machine's driver is expected to have no blocks in use. I keep that check and add that all 100 KB are free again in one piece, because a released handle does not by itself prove that the memory is usable.

I limit the expected values to ones that do not depend on fine details of placement. For example, I do not check where the 350 KB block lands inside the 400 KB hole. I only expect 300 KB as the largest hole and 350 KB as the total, which holds whether the remaining 50 KB lie before or after it. The existing checks all stay, and the driver itself does not change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "pc/xms_driver.h"
@@ -23,6 +24,36 @@
   return s;
 }
 
+// The driver's account of its memory: the largest hole, all that is free, the blocks in use.
+struct Account {
+  uint32_t largestKb = 0;
+  uint32_t totalKb = 0;
+  std::size_t blocks = 0;
+  friend bool operator==(const Account&, const Account&) = default;
+  friend void PrintTo(const Account& a, std::ostream* os) {
+    *os << "largest " << a.largestKb << " KB, total " << a.totalKb << " KB, blocks " << a.blocks;
+  }
+};
+
+Account AccountOf(const pc::XmsDriver& driver) {
+  return {driver.LargestFreeKb(), driver.TotalFreeKb(), driver.BlocksInUse()};
+}
+
+// The account of the machine whose run is in progress; only for the body of a run.
+Account AccountInRun() { return AccountOf(pc::Machine::Current().Xms()); }
+
+// One call of a driver without a machine around it; gives the registers as the driver leaves
+// them. No conventional memory is there for a move to find.
+pc::Registers CallDriver(pc::XmsDriver& driver, uint16_t ax, uint16_t dx = 0,
+                         const uint8_t* moveRecord = nullptr) {
+  pc::Registers r;
+  r.ax = ax;
+  r.bx = 0x5500;  // BH is not the driver's to change
+  r.dx = dx;
+  driver.Call(r, moveRecord, [](pc::RealPtr, uint32_t) -> uint8_t* { return nullptr; });
+  return r;
+}
+
 TEST(Xms, LargestFreeBlockShrinksWithFragmentation) {
   test::TestPc pc(WithXmsKb(1000));
   pc.Run([] {
@@ -32,15 +63,19 @@
     ASSERT_TRUE(XmsAlloc(b, 300));
     ASSERT_TRUE(XmsAlloc(c, 400));
     EXPECT_EQ(XmsFreeKb(), 0);
+    EXPECT_EQ(AccountInRun(), (Account{0, 0, 3}));
     ASSERT_TRUE(XmsFree(a));
     ASSERT_TRUE(XmsFree(c));
     // 700 KB are free, in two pieces of 300 and 400.
     EXPECT_EQ(XmsFreeKb(), 400);
+    EXPECT_EQ(AccountInRun(), (Account{400, 700, 1}));
     uint16_t d = 0;
     EXPECT_FALSE(XmsAlloc(d, 500));
     EXPECT_EQ(XmsLastError, 0xA0);
+    EXPECT_EQ(AccountInRun(), (Account{400, 700, 1})) << "a refused allocation takes nothing";
     EXPECT_TRUE(XmsAlloc(d, 350));  // fits only the 400 KB hole
     EXPECT_EQ(XmsFreeKb(), 300);
+    EXPECT_EQ(AccountInRun(), (Account{300, 350, 2}));
   });
 }
 
@@ -56,6 +91,8 @@
     EXPECT_FALSE(XmsAlloc(c, 1));
     EXPECT_EQ(XmsLastError, 0xA1);
     EXPECT_EQ(c, 0);  // the driver's DX, written although the call failed
+    // Memory was left; only the handles had run out, and the refusal took none of it.
+    EXPECT_EQ(AccountInRun(), (Account{98, 98, 2}));
   });
 }
 
@@ -66,11 +103,15 @@
     EXPECT_EQ(XmsLastError, 0);
     EXPECT_FALSE(XmsFree(77));
     EXPECT_EQ(XmsLastError, 0xA2);
+    EXPECT_EQ(AccountInRun(), (Account{100, 100, 0}));
     uint16_t h = 0;
     ASSERT_TRUE(XmsAlloc(h, 4));
+    EXPECT_EQ(AccountInRun(), (Account{96, 96, 1}));
     ASSERT_TRUE(XmsFree(h));
     EXPECT_EQ(XmsLastError, 0xA2);
+    EXPECT_EQ(AccountInRun(), (Account{100, 100, 0}));
     EXPECT_FALSE(XmsFree(h));  // freed twice
+    EXPECT_EQ(AccountInRun(), (Account{100, 100, 0})) << "the 4 KB come back once";
     EXPECT_EQ(XmsLastError, 0xA2);
   });
 }
@@ -136,18 +177,40 @@
   });
 }
 
+// Once the free memory is in pieces, 08h answers two different numbers: the largest hole in AX
+// and all that is free in DX. A block freed between two holes joins them into one.
+TEST(XmsDriver, QueryTellsTheLargestHoleFromAllThatIsFree) {
+  pc::XmsDriver driver(10, 8);
+  struct Step {
+    const char* what;
+    uint16_t ax, dx;
+    uint16_t reply;  // AX afterwards
+    Account after;
+  };
+  const Step steps[] = {
+      {"09h allocates 2 KB as handle 1", 0x0900, 2, 1, {8, 8, 1}},
+      {"09h allocates 3 KB as handle 2", 0x0900, 3, 1, {5, 5, 2}},
+      {"09h allocates 5 KB as handle 3", 0x0900, 5, 1, {0, 0, 3}},
+      {"0Ah frees handle 1", 0x0A00, 1, 1, {2, 2, 2}},
+      {"0Ah frees handle 3: two holes", 0x0A00, 3, 1, {5, 7, 1}},
+      {"09h refused: 6 KB fit neither hole", 0x0900, 6, 0, {5, 7, 1}},
+      {"0Ah frees handle 2 between the holes", 0x0A00, 2, 1, {10, 10, 0}},
+      {"09h allocates all 10 KB", 0x0900, 10, 1, {0, 0, 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(CallDriver(driver, s.ax, s.dx).ax, s.reply);
+    EXPECT_EQ(AccountOf(driver), s.after);
+    const pc::Registers query = CallDriver(driver, 0x0800);
+    EXPECT_EQ(query.ax, s.after.largestKb) << "largest free block";
+    EXPECT_EQ(query.dx, s.after.totalKb) << "total free";
+  }
+}
+
 // The driver's replies in its registers, called as the game's far call does.
 TEST(XmsDriver, QueryWhenFullAndAnUnknownFunction) {
   pc::XmsDriver driver(4, 8);
-  const auto none = [](pc::RealPtr, uint32_t) -> uint8_t* { return nullptr; };
-  const auto call = [&](uint16_t ax, uint16_t dx = 0) {
-    pc::Registers r;
-    r.ax = ax;
-    r.bx = 0x5500;  // BH is not the driver's to change
-    r.dx = dx;
-    driver.Call(r, nullptr, none);
-    return r;
-  };
+  const auto call = [&](uint16_t ax, uint16_t dx = 0) { return CallDriver(driver, ax, dx); };
   pc::Registers r = call(0x0800);  // Query Free Extended Memory
   EXPECT_EQ(r.ax, 4);
   EXPECT_EQ(r.dx, 4);
@@ -184,6 +247,7 @@
   });
   EXPECT_EQ(report.xmsBlocksLeft, 1u);
   EXPECT_EQ(with.machine.Xms().BlocksInUse(), 0u);
+  EXPECT_EQ(AccountOf(with.machine.Xms()), (Account{100, 100, 0})) << "all free, in one piece";
 }
 
 // The count of allocations the machine watches for the blocks taken while files are open: only
@@ -193,36 +257,35 @@
   std::array<uint8_t, 16> record{};  // a move of nothing, from handle 1 to handle 1
   record[4] = 1;
   record[10] = 1;
-  const auto none = [](pc::RealPtr, uint32_t) -> uint8_t* { return nullptr; };
   struct Case {
     const char* what;
     uint16_t ax, dx;
     uint16_t reply;  // AX afterwards
     uint64_t added;
+    Account after;  // changed by the allocations and frees that succeed
   };
   const Case cases[] = {
-      {"09h allocates 4 KB as handle 1", 0x0900, 4, 1, 1},
-      {"08h queries", 0x0800, 0, 4, 0},
-      {"0Bh moves", 0x0B00, 0, 1, 0},
-      {"09h refused: more than is free", 0x0900, 5, 0, 0},
-      {"09h allocates 1 KB as handle 2", 0x0900, 1, 1, 1},
-      {"09h refused: no handle left", 0x0900, 1, 0, 0},
-      {"0Ah frees handle 2", 0x0A00, 2, 1, 0},
-      {"0Ah refused: handle 2 again", 0x0A00, 2, 0, 0},
-      {"0Ch is not implemented", 0x0C00, 0, 0, 0},
-      {"09h allocates handle 2 anew", 0x0900, 3, 1, 1},
+      {"09h allocates 4 KB as handle 1", 0x0900, 4, 1, 1, {4, 4, 1}},
+      {"08h queries", 0x0800, 0, 4, 0, {4, 4, 1}},
+      {"0Bh moves", 0x0B00, 0, 1, 0, {4, 4, 1}},
+      {"09h refused: more than is free", 0x0900, 5, 0, 0, {4, 4, 1}},
+      {"09h allocates 1 KB as handle 2", 0x0900, 1, 1, 1, {3, 3, 2}},
+      {"09h refused: no handle left", 0x0900, 1, 0, 0, {3, 3, 2}},
+      {"0Ah frees handle 2", 0x0A00, 2, 1, 0, {4, 4, 1}},
+      {"0Ah refused: handle 2 again", 0x0A00, 2, 0, 0, {4, 4, 1}},
+      {"0Ch is not implemented", 0x0C00, 0, 0, 0, {4, 4, 1}},
+      {"09h allocates handle 2 anew", 0x0900, 3, 1, 1, {1, 1, 2}},
   };
   uint64_t expected = 0;
   for (const Case& c : cases) {
-    pc::Registers r;
-    r.ax = c.ax;
-    r.dx = c.dx;
-    driver.Call(r, record.data(), none);
+    const pc::Registers r = CallDriver(driver, c.ax, c.dx, record.data());
     expected += c.added;
     EXPECT_EQ(r.ax, c.reply) << c.what;
     EXPECT_EQ(driver.AllocationCount(), expected) << c.what;
+    EXPECT_EQ(AccountOf(driver), c.after) << c.what;
   }
   driver.FreeAll();
+  EXPECT_EQ(AccountOf(driver), (Account{8, 8, 0}));
   EXPECT_EQ(driver.AllocationCount(), 3u) << "freeing does not take back what was allocated";
 }
 
